The wheel's dividers, rim edge and hub edge are nearly white, so they fade into the wheel's quarters wherever a quarter is given a light tint. The pointer has only a bright edge and glow to set it off, and the amber cup has no edge at all, so it can blur into a warm background. Please give these pieces a thin dark line around them so they read clearly on any colour. The cup should look like one outlined object, not separately outlined parts. Picture names, sizes and the pieces' own shapes must stay as they are.

The rim picture lies over four quarters that share one white picture, so each quarter's colour comes from tinting at display time. The art therefore cannot know what colour sits beside a divider. The dividers are painted in `kRimLight`, 0xE8EEFF, at an alpha of 0.9. On a dark tint that separates well, but on a pale one two light areas meet with nothing between them. The rim and the hub have the same weakness, because both pass `kRimLight` to `Neon` as their edge and the glow around them is probably the same light colour.

The pointer and the cup suffer in related ways. The pointer is a white face with a `kGold` edge and a glow, so all of it is bright. The cup is built entirely from `kAmber` shapes, and only the star inside it uses a darker colour. Nothing marks where the amber ends, so its outline depends on whatever is behind it.

A dark line between each light piece and its surroundings solves this whatever the tint is. For the wheel and the pointer I take `ArtKit::kNavy`, which already belongs to the palette. For the cup I reuse `dark`, the brown of its star, because the cup is meant to be in its own amber and a navy line would look foreign there.

Darkening the dividers themselves would only move the problem, since they would then vanish against dark tints. A wider glow would not help either, because a light glow on a light quarter adds no contrast. A light piece with a dark line beside it always has one part that differs from the background.

The line goes underneath the pieces. A small helper, `Contour`, takes a list of shapes, grows each one and fills it with the dark colour, and the caller then paints the pieces over it. I prefer growing to stroking outside the edge because of anti-aliasing. Where a stroke and a fill merely meet along a slanted or curved edge, each covers its pixels only partly and the background leaks through between them. A grown shape continues below the piece, so no pale seam appears.

The dividers are the exception. They are translucent, so dark paint beneath them would change their colour and make them opaque. For them I use `Stroke` with `StrokeAlign::kOutside`, which keeps the dark beside the line. The seam concern does not apply here: a divider is 6 wide around 256, so its long edges fall at 253 and 259, exactly on pixel boundaries.

Take the pixel centred on (260.5, 356.5), about 100 above the wheel's centre. It is 1.5 outside the vertical divider's edge at 259 and well clear of the hub, so today it is transparent and shows the bare quarter. With a line 4 wide, the dark band covers x from 259 to 263, and the same pixel becomes opaque `kNavy`. The pixel centred on (256.5, 356.5) lies inside the divider and keeps its `kRimLight` at 0.9.

Painting order matters in the rim picture. If the rim's dark line were painted just before the rim, it would cut across the dividers a few pixels short of it, and the hub's line would do the same at the inner ends. So every dark line goes down first, then the dividers, then the rim and hub. The dividers then cross those dark bands and still run into the rim and hub as they do now. Only in those few pixels does a divider have navy beneath it.

The wrapped ends of the divider lines need a check as well, because an outside stroke goes around the ends too. A divider reaches 240 from the centre, so its dark line reaches 244. That is still inside the rim's band of 226 to 250, whose fill is painted later, so no dark stub shows. The rim's own line spans 222 to 254, which fits in the 256 available from the centre to the image's side.

The cup needs the same ordering for a stronger reason. Its stem box is centred at y 22 and is 14 tall, so its top is at 29, while the bowl's bottom is at 28. If each part were outlined and filled in turn, the stem's line, grown by 2 to y 31, would be painted over the bowl. A pixel centred on (32.5, 30.5) would turn brown in the middle of the cup. By growing all the parts first and filling them all afterwards, that pixel stays amber, and only the outer silhouette gets a line.

To treat the cup's parts alike, I put them in one list, in the order they are painted now. The handles are strokes today, so they become `Outline(4)` of the same circles; both default to centring the band on the edge, so the amber should match. For a concrete result, the pixel centred on (32.5, 5.5) lies just below the foot, whose bottom edge is at y 6. It is transparent now and becomes 0xB8671A. The openings in the handles shrink from a radius of 7 to 5, which still leaves them open beside the bowl.

The widths are 4 for the wheel and pointer and 2 for the cup. `Neon` may centre its bright edge on the shape's edge, in which case an edge 4 wide covers the first 2 pixels of the dark line, so anything much thinner could disappear. The cup picture is only 64 pixels wide, and 2 is enough there; its handles then span x from 2 to 62. The pointer's line takes its lowest point from y 12 to y 8, still inside the picture, and the arrow keeps its position.

A useful test samples a few pixels in the drawn pictures: navy beside a divider, the unchanged divider colour on its centre line, a clear pixel in the middle of a quarter, brown just under the cup's foot, and amber where the stem meets the bowl. The last one guards the painting order, which is the easiest part to break later. The names and image sizes do not depend on any of this, so code that takes the pictures from `DrawAll` keeps working, but it does receive different pixels for these three.

@@ -2,8 +2,10 @@
  * Paints two button backgrounds, the separate parts of a wheel, a cup and a podium icon. The wheel
  * is split so that its white quarter can be used four times, with the base, rim and pointer as
  * pictures of their own. The rim picture carries the dividers and hub and is otherwise clear
- * inside, so the quarters show through it. DrawAll names the results and gives the buttons a slice
- * border, which GameArt passes on to the sprite library.
+ * inside, so the quarters show through it. The light pieces of the wheel, the pointer and the cup
+ * have a dark line around them, because the quarters' tints and the background may be as light as
+ * they are. DrawAll names the results and gives the buttons a slice border, which GameArt passes on
+ * to the sprite library.
  */
 #include "game/art/results_art.h"
 
@@ -18,6 +20,22 @@
 
 constexpr Color kAmber = Color::Hex(0xFFA53D);
 constexpr Color kRimLight = Color::Hex(0xE8EEFF);
+
+// The dark line around the light pieces, in pixels of their pictures. A neon edge may cover the
+// line's inner part, so the wheel and the pointer need a wider one than the small, flat cup.
+constexpr Color kContour = ArtKit::kNavy;
+constexpr float kContourWidth = 4;
+constexpr float kCupContourWidth = 2;
+
+// Paints a line of `width` around `parts`, taken together as one silhouette. It lies beneath the
+// parts, so call it before painting any of them: a line painted later would cross its neighbours.
+void Contour(Painter& p, const std::vector<Shape>& parts, float width, Color color) {
+    // Grown shapes run on below the parts' smoothed edges, where a stroke that only met them would
+    // let the background through.
+    for (const Shape& part : parts) {
+        p.Fill(part.Grow(width), Paint(color));
+    }
+}
 
 PixelImage Button(bool outlined) {
     PixelImage img = Blank(96, 96);
@@ -58,14 +76,27 @@
     PixelImage img = Blank(512, 512);
     Painter p(img);
     const Vector2 c{kC, kC};
+    const Shape rim = Shape::Ring(c, 226, 250);
+    const Shape hub = Shape::Circle(c, 44);
+    // Each divider reaches 240 from the centre, so its ends lie under the rim painted afterwards,
+    // and the hub covers the crossing.
+    const Shape dividers[] = {
+        Shape::Line({kC, 16}, {kC, 496}, 6, LineCap::kButt),
+        Shape::Line({16, kC}, {496, kC}, 6, LineCap::kButt),
+    };
+    // Every dark line comes first, so that none of them cuts a divider off from the rim or the hub.
+    Contour(p, {rim, hub}, kContourWidth, kContour);
+    // The dividers are translucent: dark beneath them would dull them, so theirs lies beside them.
+    for (const Shape& line : dividers) {
+        p.Stroke(line, kContourWidth, Paint(kContour), StrokeAlign::kOutside);
+    }
     // The dividers along the quarters' joins.
     const Color divider = kRimLight.WithAlpha(0.9f);
-    // Each divider reaches 240 from the centre, so its ends lie under the rim painted afterwards,
-    // and the hub covers the crossing.
-    p.Fill(Shape::Line({kC, 16}, {kC, 496}, 6, LineCap::kButt), Paint(divider));
-    p.Fill(Shape::Line({16, kC}, {496, kC}, 6, LineCap::kButt), Paint(divider));
+    for (const Shape& line : dividers) {
+        p.Fill(line, Paint(divider));
+    }
     // A glowing rim with studs around it.
-    Neon(p, Shape::Ring(c, 226, 250), ArtKit::kPanel, kRimLight, 3, 4);
+    Neon(p, rim, ArtKit::kPanel, kRimLight, 3, 4);
     for (int i = 0; i < 16; ++i) {
         // The half step of 11.25 keeps the studs off the dividers: those nearest the top sit at
         // 78.75 and 101.25 degrees. Radius 238 is the middle of the rim's band.
@@ -73,7 +104,7 @@
         p.Fill(Shape::Circle({kC + 238 * std::cos(a), kC + 238 * std::sin(a)}, 5.5f), Paint(ArtKit::kGold));
     }
     // The hub.
-    Neon(p, Shape::Circle(c, 44), ArtKit::kPanel, kRimLight, 4, 6);
+    Neon(p, hub, ArtKit::kPanel, kRimLight, 4, 6);
     p.Fill(Shape::Circle(c, 18), Paint(ArtKit::kGold));
     return img;
 }
@@ -81,8 +112,10 @@
 PixelImage Pointer() {
     PixelImage img = Blank(96, 112);
     Painter p(img);
-    // The tip is the lowest point, y 12, so the arrow points down.
+    // The tip is the arrow's lowest point, y 12, so it points down. The dark line reaches 4 further,
+    // which the picture's margin has room for.
     const Shape arrow = Shape::Polygon({{10, 100}, {86, 100}, {48, 12}});
+    Contour(p, {arrow}, kContourWidth, kContour);
     Neon(p, arrow, Color::White(), ArtKit::kGold, 4, 6);
     return img;
 }
@@ -92,11 +125,19 @@
     Painter p(img);
     const Color dark = Color::Hex(0xB8671A);
     // Handles behind the bowl, then the bowl, the stem and the foot.
-    p.Stroke(Shape::Circle({15, 44}, 9), 4, Paint(kAmber));
-    p.Stroke(Shape::Circle({49, 44}, 9), 4, Paint(kAmber));
-    p.Fill(Shape::Polygon({{14, 58}, {50, 58}, {46, 36}, {38, 28}, {26, 28}, {18, 36}}), Paint(kAmber));
-    p.Fill(Shape::Box({32, 22}, {8, 14}), Paint(kAmber));
-    p.Fill(Shape::Box({32, 10}, {30, 8}, 2), Paint(kAmber));
+    const std::vector<Shape> parts = {
+        Shape::Circle({15, 44}, 9).Outline(4),
+        Shape::Circle({49, 44}, 9).Outline(4),
+        Shape::Polygon({{14, 58}, {50, 58}, {46, 36}, {38, 28}, {26, 28}, {18, 36}}),
+        Shape::Box({32, 22}, {8, 14}),
+        Shape::Box({32, 10}, {30, 8}, 2),
+    };
+    // The parts overlap, so the line goes around all of them before the first is filled. The cup
+    // then reads as one piece, without dark lines where the parts meet.
+    Contour(p, parts, kCupContourWidth, dark);
+    for (const Shape& part : parts) {
+        p.Fill(part, Paint(kAmber));
+    }
     p.Fill(Shape::Star({32, 45}, 8, 3.5f, 5), Paint(dark));
     return img;
 }
